The deflate and inflate sides of the zlib code repeat each other. `Deflater` and `Inflater` each declare the same stream member, accessor and copy ban, but only `Deflater` explains why the stream has to start out zeroed. `ZCompressStream` and `gunzip_bytes` then each spell out the same pointer and size casts to hand zlib an empty output block. Keep this shared handling in one place, so that a later correction cannot reach one side and miss the other. Compressed and inflated bytes, thrown errors and the public functions must stay exactly as they are.

`Deflater` and `Inflater` differ in two things only: which zlib init call the constructor makes and which end call the destructor makes. Everything after the destructor is the same in both: a deleted copy constructor, a deleted copy assignment, a `stream()` accessor and a private `z_stream stream_{}`. The comment about value-initialisation, which explains that null `zalloc`, `zfree` and `opaque` select zlib's default allocator, stands only in `Deflater`, although `Inflater` depends on the same fact. Someone who reads `Inflater` alone could take the braces for decoration.

The second repetition is in the two loops. Before each `deflate` call, `ZCompressStream` sets `next_out` to `out.data()` through a `reinterpret_cast` and sets `avail_out` to `out.size()` through a `static_cast`. Before each `inflate` call, `gunzip_bytes` does the same with `block`. The two assignments belong together: if `avail_out` were reset without `next_out`, zlib would continue from wherever the last call stopped and could run past the end of the buffer. A rule like that is better stated once than kept in step in two loops.

I put the common part in a small base class, `ZlibStream`, which holds the stream, the accessor, the deleted copy operations and a `set_output` member that makes a whole block available. `Deflater` and `Inflater` derive from it and keep their own constructors and destructors, so each init call stays beside the end call that matches it. The deleted copies matter for more than double cleanup, because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with. A copied wrapper would therefore be unusable even before its destructor ran. Deleting the copy operations in the base makes them unavailable in both derived classes too.

The alternative I considered is one class template parameterised on the end function, with the init call passed in. It would remove the two derived classes, but deflate and inflate take different init arguments, and both init calls are macros, so they cannot simply be passed as function pointers. That would add more machinery than it removes. A free function for the output block would also work, but it would leave the duplicated members in place, and the base class is a natural home for both.

Lifetime needs the most care. If an init call fails and the constructor throws, the derived destructor does not run, so no end call is made on a stream that was never initialised. Only the base is destroyed, and its destructor does nothing. On the normal path the derived destructor runs first, while `stream_` is still alive, so `deflateEnd` and `inflateEnd` receive a valid stream. The base constructor and destructor are protected: nobody can create a bare `ZlibStream` or delete a wrapper through a base pointer, so no virtual destructor is needed.

As an example, take an output block of 32768 bytes and a `deflate` call that writes 100 of them. Under the present lines `avail_out` is 32768 before the call and 32668 after it, and the next pass sets `next_out` back to the start and `avail_out` back to 32768. With `deflater.set_output(out)` the same values are in place at the same moments, because the call stands where the two assignments stood. The same holds for `inflate`: a call that yields 6 bytes leaves `avail_out` at 32762, and 6 bytes are appended to the result.

I leave the input side alone. The compressor refills its input for each read, while `gunzip_bytes` hands over its whole argument once, so that code is less repetitive and does not recur in a loop on both sides. The local reference `z` also stays in both functions, since the loops go on reading `avail_out` through it.

No caller has to change, because the classes are internal and no public signature is touched. The existing tests already round-trip `compress_bytes` through `gunzip_bytes`, including an empty string, and expect an exception for bad input. Those are the right checks here. The property most worth pinning is a round trip whose compressed and inflated forms both exceed one block, since that is where a wrongly reset output pointer would show.

@@ -31,8 +31,32 @@
   throw base::Exception(std::string("zlib error: ") + text);
 }
 
+// What Deflater and Inflater share. Not copyable: zlib's internal state points back at the
+// z_stream it was initialised with. The derived class makes the matching init and end calls.
+class ZlibStream {
+ public:
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  z_stream& stream() { return stream_; }
+
+  // Makes the whole of `block` available to the next deflate or inflate call.
+  void set_output(std::vector<char>& block) {
+    stream_.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream_.avail_out = static_cast<uInt>(block.size());
+  }
+
+ protected:
+  ZlibStream() = default;
+  ~ZlibStream() = default;
+
+  // Value-initialised so zalloc, zfree and opaque are null, which makes zlib use its default
+  // allocator.
+  z_stream stream_{};
+};
+
 // Owns one deflate stream; ends it on destruction.
-class Deflater {
+class Deflater : public ZlibStream {
  public:
   // Throws when deflateInit2 fails, so a Deflater that finished constructing always holds an
   // initialised stream, and deflateEnd in the destructor only ever pairs with a successful init.
@@ -44,19 +68,10 @@
     }
   }
   ~Deflater() { deflateEnd(&stream_); }
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
-
-  z_stream& stream() { return stream_; }
-
- private:
-  // Value-initialised so zalloc, zfree and opaque are null, which makes zlib use its default
-  // allocator.
-  z_stream stream_{};
 };
 
 // Owns one inflate stream; ends it on destruction.
-class Inflater {
+class Inflater : public ZlibStream {
  public:
   explicit Inflater(int window_bits) {
     const int rc = inflateInit2(&stream_, window_bits);
@@ -65,13 +80,6 @@
     }
   }
   ~Inflater() { inflateEnd(&stream_); }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
-
-  z_stream& stream() { return stream_; }
-
- private:
-  z_stream stream_{};
 };
 
 // Only 1 and 9 map to zlib's fastest and best levels; any other value, e.g. 5 or 0, becomes
@@ -110,8 +118,7 @@
     // The output block is reused on every call. A completely filled block (avail_out 0) means zlib
     // may hold more output, so deflate runs again into a fresh block before the next read.
     do {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
+      deflater.set_output(out);
       rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR) {
         throw_zlib_error(z, rc);
@@ -174,8 +181,7 @@
   std::vector<char> block(kBlockSize);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(block.data());
-    z.avail_out = static_cast<uInt>(block.size());
+    inflater.set_output(block);
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       // Each call starts with an empty output block, so Z_BUF_ERROR here means the input ran out
